The menu choices that act on the cards in play (refresh, dauber colour, auto-dauber and font size) each spell out their own walk over the slots. The auto-dauber's on and off paths each repeat the steps that update the setting, the menu's check mark and the saved file. The two font choices are near copies, and the one intended difference between them is easy to lose. Please rework these handlers so that each of these rules is stated once and a new per-card setting is simple to add. Nothing the player sees or the settings file stores should change.

Several handlers here do the same thing in slightly different words. Refresh1Click, SetDaubColor, SetAutoDaubColor, AutodauberClick, Small1Click and Large1Click each contain a loop from 1 to CardsInPlay that fetches the card with CardOf(CardPanels[k]) and then sets a field or calls a method. That makes six copies of one rule, namely which cards a menu choice reaches. The two loops that set two fields even fetch the card twice per slot.

The rule matters because it is not the obvious one. The main window has ten card slots, but CardsInPlay starts at 6, and the settings are meant to reach only the slots in play. A seventh handler written with the wrong bound would compile and would probably look right on screen, since the extra panels are hidden. I want the bound to stand in one place, so that a new setting only has to say what it does to a card.

The auto-dauber has a second kind of repetition. SetAutoDaubColor writes "TRUE" to AutoDaubSetting, checks the Autodauber item and calls SaveDefaults. The off path of AutodauberClick does the same three steps with "FALSE" and an unchecked item. These steps belong together: if one path stopped updating the check mark, the next click would take the wrong branch, because AutodauberClick decides by Checked(). The order matters as well, since the setting has to be written before it is saved.

The font handlers are the third case. Small1Click sets BoardFontSize to 7 and numberFontSize to 10, while Large1Click sets 8 and 12 and also sets freeFontSize to 7. Both end with Refresh1Click. The asymmetry in freeFontSize is deliberate, and a comment in Small1Click says so. Still, a reader has to compare two function bodies to find it, and someone tidying them up could easily make them symmetrical by mistake.

I start with a small function template, ForCardsInPlay, in the unnamed namespace beside CardOf. It takes the MainWindowState, walks slots 1 to CardsInPlay in order and passes each card to a callable by reference. TForm1 derives publicly from MainWindowState, so a handler can pass *this. A template avoids wrapping each lambda in a std::function and needs no new include. Keeping it local also means that no declaration has to be added to the form's header.

I could let ForCardsInPlay test CardsReady itself, because SetDaubColor and SetAutoDaubColor both test it before their loops. I decide against that. Refresh1Click, the off path of AutodauberClick and the font handlers do not test it today, so moving the test into the shared walk would quietly turn them into no-ops before the flag is set. The two colour setters therefore keep their own condition, which matters at start-up, where they are called with clBlue and clAqua.

The walk also does not skip missing cards. CardOf can return null for a missing panel, but every one of these loops dereferences its result directly, so each already relies on the panels existing. Skipping a null card would hide a start-up ordering mistake, and it would be a separate decision from this one. I write the requirement into the comment above ForCardsInPlay instead.

For the auto-dauber I add StoreAutoDaub, which takes the form and a bool, writes the text, sets the check mark and saves, in the present order. It leaves the cards alone on purpose. Turning the feature on sets both autoDaub and autoDaubColor, and only when CardsReady is true, while turning it off clears autoDaub alone and has no such condition. Folding the card updates in would need a colour argument that means nothing for the off case. The stored texts remain exactly "TRUE" and "FALSE", because the saved settings rest on them.

For the fonts I describe each choice as data: a FontChoice with a board size, a number size and a free size, and two constants, {7, 10, 0} for Small and {8, 12, 7} for Large. UseFontChoice applies one of them and then refreshes. A free size of 0 means that freeFontSize stays as it is, and the comment on the struct says so. An std::optional would express this too, but 0 is never a useful font size, and a plain int keeps the constants short.

A worked example shows that the results hold. Take CardsInPlay at 6 and a player who picks Large and then Small. Under the present lines Large gives a board size of 8 and sets numberFontSize to 12 and freeFontSize to 7 on cards 1 to 6. Small then gives 7 and 10 and leaves freeFontSize at 7. With the constants, the Small pass has freeSize 0, skips that assignment, and ends at the same 7, 10 and 7.

The auto-dauber works out the same way. With the item checked, a click today sets "FALSE", unchecks the item, saves, and then clears autoDaub on cards 1 to 6, leaving autoDaubColor alone. With the helper, StoreAutoDaub(*this, false) performs the first three steps and ForCardsInPlay clears the same six flags. With the item unchecked, the click still goes to SetAutoDaubColor(clAqua) and returns early, so SaveDefaults runs once per click on both paths.

The public member functions keep their names and signatures, so the menu bindings and the other parts of the window that call them need no change. The comment at the top of the namespace speaks of settings loops, which will no longer be accurate, so I reword it to point to ForCardsInPlay. The note about the small size leaving freeFontSize alone moves from Small1Click to the struct, where the value that causes it is defined.

A test should pin the parts that a later cleanup could break. It should choose Large and then Small and check all three sizes on a card in play, including freeFontSize still at 7. It should toggle the auto-dauber both ways and check the setting text, the check mark and the cards' flags together. It should also check that a card in a slot above CardsInPlay keeps its old daubColor after SetDaubColor, since that bound is the rule now held in one place.

@@ -16,8 +16,48 @@
 // sizes in step with the menu choices, while the board of called numbers is drawn and marked by
 // free functions this file forwards to. Slots run from 1 to kCardSlots, and each slot's panel
 // keeps its card at bingoCards[1], which CardOf fetches (null for a missing panel). The settings
-// loops reach only slots 1 to CardsInPlay, and the font choices repaint through Refresh1Click.
+// handlers reach only slots 1 to CardsInPlay, through ForCardsInPlay, and the font choices repaint
+// through Refresh1Click.
 BingoCard* CardOf(CardPanel1* p) { return p ? p->bingoCards[1] : nullptr; }
+
+// Runs apply on the card of every slot in play, in slot order. The panels must have been created.
+template <class Apply>
+void ForCardsInPlay(MainWindowState& s, Apply apply)
+{
+    for (int k = 1; k <= s.CardsInPlay; ++k)
+        apply(*CardOf(s.CardPanels[k]));
+}
+
+// Turns the auto-dauber on or off in the setting and in the menu's check mark, then saves the
+// settings. The cards are left to the caller.
+void StoreAutoDaub(TForm1& form, bool on)
+{
+    form.AutoDaubSetting = on ? "TRUE" : "FALSE";
+    form.Autodauber->SetChecked(on);
+    form.SaveDefaults();
+}
+
+// The font sizes that a choice of the Fonts menu sets. A freeSize of 0 leaves the cards'
+// freeFontSize as it was: only the large choice sets it.
+struct FontChoice {
+    int boardSize;    // BoardFontSize
+    int numberSize;   // numberFontSize of the cards in play
+    int freeSize;     // freeFontSize of the cards in play, or 0
+};
+constexpr FontChoice kSmallFonts{7, 10, 0};
+constexpr FontChoice kLargeFonts{8, 12, 7};
+
+// Sets the sizes of one choice on the board and the cards in play, then repaints them.
+void UseFontChoice(TForm1& form, const FontChoice& fonts)
+{
+    form.BoardFontSize = fonts.boardSize;
+    ForCardsInPlay(form, [&fonts](BingoCard& card) {
+        card.numberFontSize = fonts.numberSize;
+        if (fonts.freeSize > 0)
+            card.freeFontSize = fonts.freeSize;
+    });
+    form.Refresh1Click(&form);
+}
 }
 
 void TForm1::CreateCardPanels()
@@ -51,8 +91,7 @@
 
 void TForm1::Refresh1Click(TObject*)
 {
-    for (int k = 1; k <= CardsInPlay; ++k)
-        CardOf(CardPanels[k])->ClearGrids();
+    ForCardsInPlay(*this, [](BingoCard& card) { card.ClearGrids(); });
     board->Canvas().FillRect(Rect(0, 0, 266, 80));
     board->Repaint();
 }
@@ -61,21 +100,18 @@
 {
     dpresent->SetBrushColor(c);
     if (CardsReady)
-        for (int k = 1; k <= CardsInPlay; ++k)
-            CardOf(CardPanels[k])->daubColor = c;
+        ForCardsInPlay(*this, [c](BingoCard& card) { card.daubColor = c; });
 }
 
 void TForm1::SetAutoDaubColor(TColor c)
 {
     adpresent->SetBrushColor(c);
-    AutoDaubSetting = "TRUE";
-    Autodauber->SetChecked(true);
-    SaveDefaults();
+    StoreAutoDaub(*this, true);
     if (CardsReady)
-        for (int k = 1; k <= CardsInPlay; ++k) {
-            CardOf(CardPanels[k])->autoDaub = true;
-            CardOf(CardPanels[k])->autoDaubColor = c;
-        }
+        ForCardsInPlay(*this, [c](BingoCard& card) {
+            card.autoDaub = true;
+            card.autoDaubColor = c;
+        });
 }
 
 void TForm1::AutodauberClick(TObject*)
@@ -86,30 +122,18 @@
         SetAutoDaubColor(clAqua);
         return;
     }
-    AutoDaubSetting = "FALSE";
-    Autodauber->SetChecked(false);
-    SaveDefaults();
-    for (int k = 1; k <= CardsInPlay; ++k)
-        CardOf(CardPanels[k])->autoDaub = false;
+    StoreAutoDaub(*this, false);
+    ForCardsInPlay(*this, [](BingoCard& card) { card.autoDaub = false; });
 }
 
 void TForm1::Small1Click(TObject*)
 {
-    BoardFontSize = 7;
-    // The small size leaves freeFontSize as it was. Only Large1Click sets it.
-    for (int k = 1; k <= CardsInPlay; ++k)
-        CardOf(CardPanels[k])->numberFontSize = 10;
-    Refresh1Click(this);
+    UseFontChoice(*this, kSmallFonts);
 }
 
 void TForm1::Large1Click(TObject*)
 {
-    BoardFontSize = 8;
-    for (int k = 1; k <= CardsInPlay; ++k) {
-        CardOf(CardPanels[k])->numberFontSize = 12;
-        CardOf(CardPanels[k])->freeFontSize = 7;
-    }
-    Refresh1Click(this);
+    UseFontChoice(*this, kLargeFonts);
 }
 
 void TForm1::SetBoardCell(int letter, int index, int value) { ::SetBoardCell(*this, letter, index, value); }
